When several commentary files are bad, the game stops at the first fault it meets, so whoever maintains the language packs has to fix one, start the game again and find the next. A single start should put every fault on the console: files that are missing or hold no scenario, goal and miss files whose row counts differ, and goal lines without the goal marker. The game must still stop before any match. The message it ends on should be the one it ends on today, and a lone fault should read exactly as now.

The loader can only ever report one fault. The constructor goes through `kKinds` and `kPacks` and calls `readFileEntries` for each pairing, and that function ends the game through `endOnBadFile` as soon as a file is missing, has no bytes or cannot be read. `checkLoaded` behaves the same way: an empty list, a row count mismatch and a goal line without the marker each lead straight to a `noreturn` call.

Stopping is right, because a bad pack would otherwise break a live match at some random moment. Stopping on the first fault is the awkward part. A translator who delivers a new set of files with five mistakes needs five starts to learn about them, and each start says nothing about how many are left. All the information is there once the files have been read, so I want the checks to gather faults and end the game afterwards.

Take a concrete case: `ESP_Sub` is missing, `ENG_Goal_D` has 12 rows while `ENG_Miss_D` has 11, and `FRA_Goal_M` holds the line "Il tire|But" with no marker. Today the constructor reaches `ESP_Sub`, prints a row of 46 dashes and ends on "Empty Scenarion file: ESP_Sub" with closing dashes. Neither of the other two faults is mentioned, because `checkLoaded` never runs.

With the new code the same start first prints "3 faults in the commentary files:". Under it come "Empty Scenarion file: ESP_Sub", then "Rows count don't match ENG_Goal_D - ENG_Miss_D", then "Needs to include <GOAL> - FRA_Goal_M: Il tire|But". After that the dashes and the fatal line for `ESP_Sub` follow as they do now. The player still gets one message, and the maintainer has the whole list on the console.

I keep the fatal line to a single fault on purpose. `platform::fatal` also feeds a notice that can be shown to the player, and a notice with dozens of file names in it would help nobody there. The console is where a maintainer looks, so the full list goes through `Console::line` and the last message keeps its present wording, odd spelling included. Tests may well match that text.

Which fault comes first matters too, since that is the one the game ends on. Today an unreadable file always wins, in loading order, because the constructor dies before `checkLoaded` starts. Then the packs are checked one after another, with empty lists before the goal and miss comparison. I keep exactly that order when gathering, so the first fault in the vector is the fault the game ends on today, even when there are several.

To do this, `checkLoaded` has to tell an unreadable file from one that holds only comments or blank lines. Both carry the same text, but they are found at different moments now. The header gives `checkLoaded` no parameters, and I don't want to change the class for this. The pack itself can carry the difference: an unreadable file gets no entry at all, while a file without scenarios gets an empty list. A first pass over kinds and packs then collects the kinds that have no entry.

That choice makes the existing `at()` calls unsafe, because `at()` throws for a kind that was left out. A small lookup, `linesOf`, returns the kind's lines, or an empty list when the kind has no entry, and the later checks go through it. The pass for empty lists asks `contains` first, so a missing file is not counted a second time.

Follow-on faults need care as well. If `ENG_Goal_A` is missing and `ENG_Miss_A` has 9 rows, comparing 0 with 9 would add a mismatch that merely restates the missing file. I therefore compare the counts only when both lists have lines. The marker check needs no such guard: it runs over whatever goal lines exist, so a goal file is still checked when its miss file is missing, and a mismatch no longer hides lines without the marker.

Reading has to be split from stopping. `readFileEntries` is public, and both the commentary fuzzer and the factory's tests call it directly with a file name, so it must go on returning the lines and ending the game on a file it cannot read. I put the reading into a file-local `entriesOfFile` that returns an optional, and `readFileEntries` becomes a thin caller that ends the game when the optional is empty. The parsing loop can stay where it is, which is why the helper is declared near the top and defined beside `readFileEntries`.

A simpler alternative would be to print each fault as it is found and set a flag. That loses the count at the top, and the fatal message would still need the first fault remembered somewhere. Another would be to leave the constructor alone and gather only inside `checkLoaded`. Missing files would then still be reported one per start, and they are the likeliest fault when a pack is only half delivered.

Each fault is a small struct holding its text and a flag that says whether the whole file is unusable. The flag exists only because such a file is announced between rows of dashes, while the other two kinds end on a bare line. `endOnFault` keeps that distinction in one place, and `endOnFaults` adds the listing in front of it.

With a single fault the list is skipped, because the fatal line already says everything. If only `ENG_Miss_D` is one row short, the output is "Rows count don't match ENG_Goal_D - ENG_Miss_D" both before and after. With no faults `checkLoaded` simply returns and the packs hold the same lines in the same order as now. A broken set takes slightly longer to fail, since the remaining files are read too, but that is the point of the change.

Tests should cover a start with faults of all three sorts, checking that each appears in the console output and that the game ends on the unreadable file. A second case should remove a goal file and check that no row count line appears for its pair. A third should hold a lone fault and check that the line with the number of faults is absent. A direct `readFileEntries` call on a missing name should still end with the dashed message.

@@ -9,7 +9,9 @@
 #include "match/RTMatchScenarioFactory.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "foundation/FileHelper.h"
 #include "foundation/GameOptions.h"
@@ -59,15 +61,45 @@
   return text;
 }
 
-// Being noreturn, it lets callers use a path or text right after their check without another
+// One thing wrong with the commentary files, worded as the fatal line shows it.
+struct Fault {
+  std::string text;
+  // A file that gives no scenario at all is announced between two rows of dashes.
+  bool wholeFile = false;
+};
+
+Fault badFileFault(const std::string& fileName) { return {"Empty Scenarion file: " + fileName, true}; }
+
+// Being noreturn, it lets callers use what they read right after their check without another
 // branch.
-[[noreturn]] void endOnBadFile(const std::string& fileName) {
+[[noreturn]] void endOnFault(const Fault& fault) {
+  if (!fault.wholeFile) platform::fatal(fault.text);
   const std::string dashes(46, '-');
   Console::line(dashes);
   // The player is shown the line that names the file; the console also gets
   // the closing dashes.
-  platform::fatal("Empty Scenarion file: " + fileName + "\n" + dashes);
-}
+  platform::fatal(fault.text + "\n" + dashes);
+}
+
+// Ends on the first fault, the only one the player is shown. The console gets the whole list
+// before it, unless the fatal line alone already says everything.
+[[noreturn]] void endOnFaults(const std::vector<Fault>& faults) {
+  if (faults.size() > 1) {
+    Console::line(std::to_string(faults.size()) + " faults in the commentary files:");
+    for (const Fault& fault : faults) Console::line(fault.text);
+  }
+  endOnFault(faults.front());
+}
+
+// The lines of a kind; an empty list when its file could not be read.
+const std::vector<std::string>& linesOf(const RTMatchScenarioFactory::ScenarioPack& pack, const std::string& kind) {
+  static const std::vector<std::string> none;
+  const auto found = pack.find(kind);
+  return found == pack.end() ? none : found->second;
+}
+
+// Defined beside readFileEntries, which stops the game where this returns nothing.
+std::optional<std::vector<std::string>> entriesOfFile(const std::string& fileName);
 
 // Which goal kind an open-play goal or miss reads from, by the scorer's line.
 const char* openPlayKind(const FootyPlayer* scorer) {
@@ -101,9 +133,11 @@
 
 RTMatchScenarioFactory::RTMatchScenarioFactory() {
   for (const char* kind : kKinds) {
-    // Indexing by kind creates the entry even when a file yields no lines, so the at() calls in
-    // checkLoaded find a list to test.
-    for (const char* pack : kPacks) packNamed(pack)[kind] = readFileEntries(toRegionFilename(pack, kind));
+    // A file that cannot be read leaves its kind out of the pack, while one without scenarios
+    // leaves an empty list; checkLoaded tells the two apart by that.
+    for (const char* pack : kPacks) {
+      if (auto entries = entriesOfFile(toRegionFilename(pack, kind))) packNamed(pack)[kind] = std::move(*entries);
+    }
   }
   checkLoaded();
 }
@@ -120,34 +154,45 @@
 
 // A kind with no scenario, or a miss file out of step with its goal file,
 // would break a live match at some random moment; better to stop at once,
-// naming the file, before a week is played.
+// naming the file, before a week is played. The faults of all files are
+// gathered first, so that one start of the game shows everything to mend.
 void RTMatchScenarioFactory::checkLoaded() {
+  std::vector<Fault> faults;
+  // Unreadable files go first, in loading order: the game ends on the first fault.
+  for (const char* kind : kKinds) {
+    for (const char* pack : kPacks) {
+      if (!packNamed(pack).contains(kind)) faults.push_back(badFileFault(toRegionFilename(pack, kind)));
+    }
+  }
   for (const char* pack : kPacks) {
     const ScenarioPack& scenarios = packNamed(pack);
     for (const char* kind : kKinds) {
-      if (scenarios.at(kind).empty()) endOnBadFile(toRegionFilename(pack, kind));
+      if (scenarios.contains(kind) && linesOf(scenarios, kind).empty())
+        faults.push_back(badFileFault(toRegionFilename(pack, kind)));
     }
     // The first six entries of kKinds have to be the goal kinds, since each is turned into its
     // miss kind by swapping the five-letter prefix: "Goal_Pen" gives "Miss_Pen".
     for (std::size_t goal = 0; goal < 6; ++goal) {
       const std::string goalKind = kKinds[goal];
       const std::string missKind = missKindFor(goalKind);
-      const auto& goals = scenarios.at(goalKind);
+      const auto& goals = linesOf(scenarios, goalKind);
+      const auto& misses = linesOf(scenarios, missKind);
       // One random row number is used for both files, so row 7 of the misses must exist and be the
       // ending for row 7 of the goals. Only the counts can be checked here; the order is up to the
-      // files.
-      if (goals.size() != scenarios.at(missKind).size()) {
-        platform::fatal("Rows count don't match " + toRegionFilename(pack, goalKind) + " - " +
-                        toRegionFilename(pack, missKind));
+      // files. A file without lines is a fault already, and its count would only repeat it.
+      if (!goals.empty() && !misses.empty() && goals.size() != misses.size()) {
+        faults.push_back(Fault{"Rows count don't match " + toRegionFilename(pack, goalKind) + " - " +
+                               toRegionFilename(pack, missKind)});
       }
       for (const std::string& line : goals) {
         // convertToMiss cuts the line at this marker; without it the whole goal text would run on
         // into the miss.
         if (line.find(kGoalMarker) == std::string::npos)
-          platform::fatal("Needs to include <GOAL> - " + toRegionFilename(pack, goalKind) + ": " + line);
+          faults.push_back(Fault{"Needs to include <GOAL> - " + toRegionFilename(pack, goalKind) + ": " + line});
       }
     }
   }
+  if (!faults.empty()) endOnFaults(faults);
 }
 
 std::vector<CommentaryChunk> RTMatchScenarioFactory::getScenarioForEvent(const RTMatchEvent& event,
@@ -182,13 +227,15 @@
   return pack + "_" + kind;
 }
 
-// A file that cannot be found or read, or has no bytes, stops the game here. One holding only
-// comments or blank lines returns an empty list, which checkLoaded then rejects.
-std::vector<std::string> RTMatchScenarioFactory::readFileEntries(const std::string& fileName) {
+namespace {
+
+// A file that cannot be found or read, or has no bytes, returns nothing. One holding only
+// comments or blank lines returns an empty list. checkLoaded rejects both.
+std::optional<std::vector<std::string>> entriesOfFile(const std::string& fileName) {
   const auto path = FileHelper::bundlePathForResource(fileName + ".txt");
-  if (!path || FileHelper::getFileSize(*path) <= 0) endOnBadFile(fileName);
+  if (!path || FileHelper::getFileSize(*path) <= 0) return std::nullopt;
   const auto text = FileHelper::readFromFileSystem(*path, TextEncoding::UTF8);
-  if (!text) endOnBadFile(fileName);
+  if (!text) return std::nullopt;
 
   // The view points into text, so each accepted line is copied into entries before the function
   // returns.
@@ -207,6 +254,15 @@
     entries.emplace_back(line);
   }
   return entries;
+}
+
+}  // namespace
+
+// For a file asked for on its own: one that cannot be read stops the game here.
+std::vector<std::string> RTMatchScenarioFactory::readFileEntries(const std::string& fileName) {
+  auto entries = entriesOfFile(fileName);
+  if (!entries) endOnFault(badFileFault(fileName));
+  return *std::move(entries);
 }
 
 std::string RTMatchScenarioFactory::pickScenario(const ScenarioPack& pack, const RTMatchEvent& event, bool firstHalf) {
